When a clerk types a property code on an IPTU row, the row should take the amounts the property has stored. Today the stored N_IPTULIQUIDO and N_TAXAS are copied, but the recalculation that fires on the amounts copied after them overwrites both. N_VALORFINAL still comes from the property, so the row can disagree with itself. The recalculation also runs repeatedly on a mix of the previous and the new property's amounts. We want the stored net tax and fee sum to survive the lookup, with the calculated ones standing in where the property has none, and no totals written from half-copied amounts.

The lookup in cdsDadosIDIMOVELChange copies amounts into fields that carry a change handler. The comment in declareFields says that the handlers fire on assignments made by code as well as on typing. So copying N_VALOR, N_DESCONTO or any of the three fees runs cdsDadosN_VALORChange, which writes N_IPTULIQUIDO, N_TAXAS, N_VALORFINAL and N_ORIGINAL from whatever the row holds at that moment.

The comment in the lookup calls those results provisional and says they are replaced further down. That is true of N_VALORFINAL and N_ORIGINAL, which are assigned last from N_IPTUTOTAL. It is not true of the other two. N_IPTULIQUIDO is copied third in kValoresImovel, and the three fees that follow it each trigger the handler, which writes the difference of N_VALOR and N_DESCONTO over the copied value. N_TAXAS is copied at the end of the table, and then the zeroing of N_MULTA and N_JUROS triggers the handler again and writes the sum of the fees over it.

Take a property with N_IPTU 100.00, N_VDESCONTO 10.00, N_IPTULIQUIDO 89.99, fees of 5.00, 6.00 and 7.00, N_TAXAS 20.00 and N_IPTUTOTAL 109.99. Under the present lines the row ends with N_IPTULIQUIDO 90.00 and N_TAXAS 18.00, while N_VALORFINAL is 109.99. The property's own figures add up, but the row's do not. When the stored figures agree with the plain sums, nobody sees a difference, which makes the fault easy to miss.

The second weakness is the intermediate state. Suppose the row already shows a property with a discount of 10.00 and fees of 300.00, and the clerk types the code of one whose N_IPTU is 100.00. The first assignment, to N_VALOR, makes the handler compute 100.00 less the old 10.00 plus the old 300.00, so N_VALORFINAL briefly holds 390.00. This amount belongs to neither property. Field::setValue refuses a number the column cannot hold, so in principle such a mixed total could even stop a lookup whose real amounts are fine.

The smallest repair would be to move N_IPTULIQUIDO and N_TAXAS below the zeroing of N_MULTA and N_JUROS. That gives the right final values where the property has both sums stored, but the result would still rest on the order of the assignments, and the handler would still run on mixed amounts. The next person to add an amount at the end of the sequence would bring the fault back. I prefer to make the lookup say what it means: copy the inputs in silence, sum them once, then write the stored totals.

To copy in silence I need the handlers out of the way for the length of the copy. A flag on the module is the obvious alternative, but it needs a new member in the class declaration, and the handler would have to consult it on every call. Field::onChange is a public std::function, so a small scope object in the anonymous namespace can swap the handlers out and swap the same ones back in its destructor. It walks kValoresDigitados, the list that declareFields uses to bind them, so the two places cannot drift apart.

The constructor of that object, RecalculoSuspenso, works in two passes. The first finds the fields and can throw, because field() throws for an unknown name. The second only swaps, and swapping std::function objects does not throw. A failure in the first pass therefore leaves the handlers where they are. If an assignment inside the scope throws, the destructor still restores the handlers, so the amounts do not stop reacting to typing afterwards.

After the inputs are in place, I call cdsDadosN_VALORChange once. The reason is a property whose N_IPTULIQUIDO or N_TAXAS is NULL. Today such a row ends with the calculated value, because the handler overwrites the copied zero. If I simply suppressed the recalculation, the row would show fees of 18.00 beside an N_TAXAS of zero, which is worse than what happens now. With one recalculation as the base, a stored value replaces the calculated one only where the property really has it.

N_IPTUTOTAL is treated differently on purpose. A NULL there gives zero in N_VALORFINAL and N_ORIGINAL today, because asDecimal returns zero for NULL, and I keep that. Changing the charged total of a property without a stored total is a separate decision from keeping the values that are stored. The totals are therefore always written, while the two partial sums are written only when they are not NULL.

For the first example, the new lines copy 100.00, 10.00, 5.00, 6.00 and 7.00 with the handlers held back, zero the fine and interest, and recalculate once, giving 90.00 net and 18.00 in fees. Then 89.99, 20.00 and 109.99 are written over the results. The row agrees with the property and with itself. In the second example the handler never sees 100.00 beside the old fees of 300.00, so the 390.00 is never written.

For a code with no property, the inputs are all zero and the register values are null, as now. The recalculation gives zero for the net tax and the fees, nothing stored replaces them, and the totals are written as zero. The read of the two partial sums has to check that a property was found before asking whether a field is null, since there is no row to ask about otherwise.

I also separate reading from writing. Everything the lookup needs is collected from cdsBusca first, and the query is closed before the row is touched. At present it stays open through all the assignments, so an exception from one of them leaves this shared query open. Once the values sit in plain vectors, the writing part is short enough for its three steps to be visible at a glance.

Behaviour after the lookup stays simple. Once the scope ends, the handlers are back, and the next typed amount recalculates from the row as before. In the first example, typing a fine of 1.00 then gives a net of 90.00, fees of 18.00 and a total of 109.00. The stored sums hold until an amount is changed, which is already the rule for the total. Views listening to the dataset will also receive fewer change signals during a lookup, because the repeated intermediate writes are gone.

A test should use a property whose stored net and fee sum differ from the calculated ones, and check all four derived columns after setting IDIMOVEL. A second case should leave N_IPTULIQUIDO and N_TAXAS NULL and expect the calculated values. A third should switch from a property with large fees to a smaller one and record the values N_VALORFINAL takes, expecting no mixed total. Finally, typing an amount after a lookup should still recalculate, which proves that the handlers are restored, and an unknown code should leave null names and zero amounts.

@@ -4,12 +4,16 @@
  * to the row. A typed property code is looked up through cdsBusca, and its register data and
  * stored amounts are copied into cdsDados. A typed amount instead recomputes net tax, fees and
  * total from the row itself. The lookup writes to fields that carry the recalculation handler, so
- * the order of its assignments decides which total stays.
+ * it holds that handler back while it copies the inputs, sums them once, and then writes the sums
+ * and the total the property has stored over the result.
  */
 #include "iptu/IPTU.h"
 #include "core/Globals.h"
 #include "core/charges/NomeReceita.h"
 #include "iptu/DocumentoIPTU.h"
+#include <functional>
+#include <utility>
+#include <vector>
 
 using fw::data::ClientDataset;
 using fw::data::Field;
@@ -20,6 +24,7 @@
 
 // The inputs of the sum in cdsDadosN_VALORChange. The columns that handler writes (N_IPTULIQUIDO,
 // N_TAXAS, N_VALORFINAL, N_ORIGINAL) must stay out of this list, or it would trigger itself.
+// RecalculoSuspenso holds back the handlers of these same columns.
 const char* const kValoresDigitados[] = {"N_VALOR", "N_TEXPEDIENTE", "N_TLIMPEZA", "N_TMELHORIA",
                                          "N_MULTA", "N_JUROS", "N_DESCONTO"};
 // Serves both the zeroing of a new row and the display formats, so a money column added here gets
@@ -31,11 +36,15 @@
 const char* const kDadosImovel[] = {"I_IDCONTRIBUINTE", "I_IDLOGRADOURO", "NUMERO", "CONTRIBUINTE", "CPF",
                                     "CNPJ", "LOGRADOURO", "BAIRRO", "ISENTOIMUNE", "NULO"};
 
-// The property's stored amounts → the row's, in the order they are copied.
+// The property's stored amounts → the inputs of the row's sum.
 const std::pair<const char*, const char*> kValoresImovel[] = {
-    {"N_IPTU", "N_VALOR"},           {"N_VDESCONTO", "N_DESCONTO"}, {"N_IPTULIQUIDO", "N_IPTULIQUIDO"},
-    {"N_TEXPEDIENTE", "N_TEXPEDIENTE"}, {"N_TLIMPEZA", "N_TLIMPEZA"}, {"N_TMELHORIA", "N_TMELHORIA"},
-    {"N_TAXAS", "N_TAXAS"}};
+    {"N_IPTU", "N_VALOR"},        {"N_VDESCONTO", "N_DESCONTO"},  {"N_TEXPEDIENTE", "N_TEXPEDIENTE"},
+    {"N_TLIMPEZA", "N_TLIMPEZA"}, {"N_TMELHORIA", "N_TMELHORIA"}};
+// Sums the property stores under the row's own names. Where one is NULL the row keeps what the
+// recalculation gives.
+const char* const kSomasImovel[] = {"N_IPTULIQUIDO", "N_TAXAS"};
+// Inputs the property does not have: a newly chosen one starts without fine or interest.
+const char* const kAcrescimos[] = {"N_MULTA", "N_JUROS"};
 
 QVariant dinheiro(const fw::Decimal& valor) { return QVariant::fromValue(valor); }
 
@@ -46,6 +55,59 @@
     for (const char* coluna : kValores) f.insert(QLatin1String(coluna), kFormatoValor);
     return f;
 }
+
+// A column of the row and the value it is to take.
+using Atribuicao = std::pair<QString, QVariant>;
+
+// What the row takes from a property: first the register values and the inputs of the sum, then the
+// stored sums and totals that go over the recalculated ones.
+struct ValoresImovel {
+    std::vector<Atribuicao> entradas;
+    std::vector<Atribuicao> totais;
+};
+
+// Reads the property found by the lookup. With none found, register values are null and amounts zero.
+ValoresImovel leImovel(const ClientDataset& busca)
+{
+    const bool achou = !busca.isEmpty();
+    const auto valor = [&](const char* coluna) {
+        return dinheiro(achou ? busca.field(QLatin1String(coluna)).asDecimal() : fw::Decimal());
+    };
+    ValoresImovel v;
+    for (const char* coluna : kDadosImovel)
+        v.entradas.emplace_back(QLatin1String(coluna), achou ? busca.field(QLatin1String(coluna)).value() : QVariant());
+    for (const auto& [doImovel, daLinha] : kValoresImovel) v.entradas.emplace_back(QLatin1String(daLinha), valor(doImovel));
+    for (const char* coluna : kAcrescimos) v.entradas.emplace_back(QLatin1String(coluna), dinheiro(fw::Decimal()));
+    for (const char* coluna : kSomasImovel)
+        if (achou && !busca.field(QLatin1String(coluna)).isNull()) v.totais.emplace_back(QLatin1String(coluna), valor(coluna));
+    v.totais.emplace_back(QStringLiteral("N_VALORFINAL"), valor("N_IPTUTOTAL"));
+    v.totais.emplace_back(QStringLiteral("N_ORIGINAL"), valor("N_IPTUTOTAL"));
+    return v;
+}
+
+// Takes the change handlers off the typed amounts for the length of a scope and puts them back at
+// its end, also when an assignment in between throws.
+class RecalculoSuspenso {
+public:
+    explicit RecalculoSuspenso(ClientDataset& row)
+    {
+        // Every field is found before the first handler moves: a missing one throws with all in place.
+        for (const char* coluna : kValoresDigitados)
+            guardados_.emplace_back(&row[QLatin1String(coluna)], std::function<void(Field&)>());
+        troca();
+    }
+    ~RecalculoSuspenso() { troca(); }
+    RecalculoSuspenso(const RecalculoSuspenso&) = delete;
+    RecalculoSuspenso& operator=(const RecalculoSuspenso&) = delete;
+
+private:
+    void troca()
+    {
+        for (auto& [campo, guardado] : guardados_) campo->onChange.swap(guardado);
+    }
+
+    std::vector<std::pair<Field*, std::function<void(Field&)>>> guardados_;
+};
 
 }  // namespace
 
@@ -97,7 +159,8 @@
 void TdmIPTU::declareFields(ClientDataset& row)
 {
     // The handlers ignore the Field they get and work on cdsDados, so row has to be that dataset.
-    // They also fire on assignments made by code, not just on typing.
+    // They also fire on assignments made by code, not just on typing; the lookup holds back those of
+    // the amounts while it copies.
     row[QStringLiteral("IDIMOVEL")].onChange = [this](Field&) { cdsDadosIDIMOVELChange(); };
     for (const char* coluna : kValoresDigitados) row[QLatin1String(coluna)].onChange = [this](Field&) { cdsDadosN_VALORChange(); };
     row[QStringLiteral("IDRECEITA")].onChange = [this](Field&) { cdsDadosIDRECEITAChange(); };
@@ -119,27 +182,19 @@
         "WHERE A.IDIMOVEL = :IIMOVEL\n"));
     cdsBusca->setParam(QStringLiteral("IIMOVEL"), cdsDados->field(QStringLiteral("IDIMOVEL")).asString());
     cdsBusca->open();
-    const bool achou = !cdsBusca->isEmpty();
+    // A property found without an owner or street still gives its amounts and leaves those names
+    // empty.
+    const ValoresImovel imovel = leImovel(*cdsBusca);
+    cdsBusca->close();
     ClientDataset& row = *cdsDados;
-    // Register values become null when no property was found, while amounts become zero. A
-    // property found without an owner or street still copies its amounts and leaves those names
-    // empty.
-    for (const char* coluna : kDadosImovel)
-        row[QLatin1String(coluna)] = achou ? cdsBusca->field(QLatin1String(coluna)).value() : QVariant();
-    const auto valor = [&](const char* coluna) {
-        return dinheiro(achou ? cdsBusca->field(QLatin1String(coluna)).asDecimal() : fw::Decimal());
-    };
-    // Assigning N_VALOR, N_DESCONTO or a fee fires cdsDadosN_VALORChange on a half-copied row. The
-    // totals it writes meanwhile are provisional and are replaced below.
-    for (const auto& [doImovel, daLinha] : kValoresImovel) row[QLatin1String(daLinha)] = valor(doImovel);
-    row[QStringLiteral("N_MULTA")] = dinheiro(fw::Decimal());
-    row[QStringLiteral("N_JUROS")] = dinheiro(fw::Decimal());
-    // The totals come last so that the property's stored N_IPTUTOTAL replaces whatever the
-    // recalculation left. Neither column has a handler, so nothing recomputes them until an amount
-    // is changed.
-    row[QStringLiteral("N_VALORFINAL")] = valor("N_IPTUTOTAL");
-    row[QStringLiteral("N_ORIGINAL")] = valor("N_IPTUTOTAL");
-    cdsBusca->close();
+    {
+        const RecalculoSuspenso suspenso(row);
+        for (const auto& [coluna, valor] : imovel.entradas) row[coluna] = valor;
+    }
+    // One recalculation on the complete inputs, then the stored sums and totals over it. Those
+    // columns have no handler, so they stay as stored until an amount is changed.
+    cdsDadosN_VALORChange();
+    for (const auto& [coluna, valor] : imovel.totais) row[coluna] = valor;
 }
 
 void TdmIPTU::cdsDadosN_VALORChange()
@@ -147,7 +202,8 @@
     ClientDataset& row = *cdsDados;
     const auto v = [&](const char* coluna) { return row.field(QLatin1String(coluna)).asDecimal(); };
     // For example, N_VALOR 100 less N_DESCONTO 10 gives 90 net; fees of 18 and a fine of 2.16
-    // bring the total to 110.16. The discount reduces the tax only, not the fees.
+    // bring the total to 110.16. The discount reduces the tax only, not the fees. The lookup also
+    // calls this, once, before it writes the property's stored sums over the result.
     const fw::Decimal liquido = v("N_VALOR") - v("N_DESCONTO");
     const fw::Decimal taxas = v("N_TEXPEDIENTE") + v("N_TLIMPEZA") + v("N_TMELHORIA");
     const fw::Decimal final = liquido + taxas + v("N_MULTA") + v("N_JUROS");
